The table of tests that leave a ledger disagreement on purpose spells out the full Turkish sentence for every test and every record. The same few sentences therefore stand there dozens of times, and two suites repeat one identical list in almost every entry. If the wording of a disagreement changes, each copy has to be found and changed, and a slip in one is hard to spot. Please have each sentence stand once in this file and make the entries short enough to compare. The table must keep excusing exactly the same disagreements, on the same records, for the same tests.

The table in seededBefore maps a test's name to the disagreements that test leaves on purpose. Each value is a QStringList of finished texts: a Turkish sentence, a colon, a space and a record number. The comment at its head says that these texts are compared whole, so every character in them counts.

The trouble is repetition. The sentence "yük satırının gelir kaydı canlı değil" stands in the table 28 times, "masraf satırının kaydında tutar satırı yok" 16 times and "faturalı yük satırının canlı faturası yok" six times. The whole table uses only eight different sentences. Everything else in the values is a record number.

The sentences are not this table's own. They have to match what agreementFaults produces, and that function belongs to the ledger support code. If somebody words one of them better there, all its copies here must follow. A search and replace probably manages that, but a copy with one wrong Turkish letter looks almost the same as the right one, and it shows up only when that one test runs.

The repetition also hides what differs. All nine CoverSummary entries carry the same single text, ending in record 5. Of the twelve IncomeExpenseWindow entries, eleven carry the same pair, ending in records 2 and 7. The remaining one, TheWorkbookCopiesTheTablesAndTotalsAsShown, has only the first text of that pair. That is a real difference between the tests, yet a reader finds it only by comparing long lines one with another.

I want to separate the two parts of a text. The eight sentences become named constants, each with a comment saying in English what disagrees. A small helper, onRecords, takes one of them and a list of record numbers and returns the finished texts. An entry then says which kind of disagreement it is and on which records, and nothing else.

For the two suites that repeat a list, I give the list a name inside seededBefore: coverSummaryRows and incomeExpenseRows. The entries of those suites refer to the name, and the one exception in IncomeExpenseWindow writes out its own shorter list, so it now stands out. Both lists are static and are defined before the table, so they are ready when the table is built on the first call.

A tempting shortcut is one list for a whole suite, with the suite name as the key. I decide against it. A suite may well contain tests that have no entry because they leave nothing behind, and a list for the suite would excuse disagreements in those tests too. That would loosen the check. Each test therefore keeps its own entry under its full name.

Another shortcut is to compare only the sentence and drop the number. That loosens the check as well: a test that seeds a fault on record 2 would then also be excused for the same fault on record 3, which might be a real defect in the program. The numbers stay part of the text, and the comment at the head of the table goes on saying why.

The best home for the sentences might be the ledger support code itself, shared with agreementFaults. That would need another header to change, and tests also pass their own texts to leavesDisagreement as plain strings, so the gain would reach further than this table. Having each sentence once in this file is a sound step by itself, and it does not stand in the way of sharing them later.

Take the advances test as an example. Today its value is three written texts, "avans satırının tutarı kaydından farklı: 2" and the same with 3 and 4. With the helper the entry is onRecords(AdvanceAmountDiffers, {2, 3, 4}). The helper fills "%1: %2" once for each number, so it returns the same three texts in the same order.

The TripSums entry mixes two kinds. It names record 10060 for a load line whose income posting is not live, then 60 and 21 for income postings without a load line. It becomes two onRecords lists joined with +, and the order 10060, 60, 21 stays. The five-digit number deserves a thought: arg with a plain %2 writes an int without digit grouping, so the text ends in 10060 and not in 10.060, whatever the locale is.

Encoding is the other place where a difference could creep in. At present the literals become QString through the implicit conversion from const char*, which Qt reads as UTF-8. The constants are const char* too, and the helper converts them with QString::fromUtf8, so letters such as ı and ş arrive the same way. None of the eight sentences contains a percent sign, so the first arg leaves nothing behind that the second could mistake for a placeholder.

The type of the table does not change. It is still a map from std::string to QStringList and seededBefore still returns it by const reference, so whatever looks a test up should need no adjustment. The helper and the constants live in the same unnamed namespace as the table, so no other file can see them. The only new include is initializer_list, for the helper's parameter.

I see no need for a new test, because the listed tests exercise the table themselves. If an entry came out with a wrong sentence or a wrong number, the disagreement that its test really leaves would no longer be among the texts allowed for it, and the check at the end lets exactly the named ones pass. What needs care is the conversion itself, so I go through the entries one at a time and compare the kind and every record number with the text they replace.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTableView>
 #include <QUrl>
+#include <initializer_list>
 #include <map>
 
 #include "company/templates.h"
@@ -197,6 +198,36 @@
 
 namespace {
 
+// The kinds of disagreement the table below names, each in the words agreementFaults gives it, up
+// to the colon before the record number. Each sentence stands here once, so when the ledger check
+// words a kind anew, one line of this file follows it.
+
+// An advance row whose amount differs from the amount of its posting.
+constexpr const char* AdvanceAmountDiffers = "avans satırının tutarı kaydından farklı";
+// An expense whose payment is not the sum of the expense and its VAT.
+constexpr const char* ExpensePaymentDiffers = "masrafın ödeme tutarı masraf ve KDV tutarından farklı";
+// An expense row whose posting has no amount line.
+constexpr const char* ExpenseWithoutAmount = "masraf satırının kaydında tutar satırı yok";
+// A live expense of a deleted trip.
+constexpr const char* ExpenseOfDeletedTrip = "silinmiş seferin masrafı canlı";
+// A load line whose income posting is not live.
+constexpr const char* LineIncomeNotLive = "yük satırının gelir kaydı canlı değil";
+// The other way round: a live income posting without a load line.
+constexpr const char* IncomeWithoutLine = "canlı gelir kaydının yük satırı yok";
+// A load line marked as invoiced that has no live invoice.
+constexpr const char* LineWithoutInvoice = "faturalı yük satırının canlı faturası yok";
+// The same for a domestic line.
+constexpr const char* DomesticWithoutInvoice = "faturalı yurt içi satırının canlı faturası yok";
+
+// The full texts of one kind of disagreement, one for each record and in the order given: the
+// records 2 and 3 give "<kind>: 2" and "<kind>: 3". Lists of several kinds are joined with +.
+QStringList onRecords(const char* kind, std::initializer_list<int> records) {
+    QStringList texts;
+    for (const int record : records)
+        texts << QStringLiteral("%1: %2").arg(QString::fromUtf8(kind)).arg(record);
+    return texts;
+}
+
 // The tests written before the agreement check that seed, on purpose, states
 // no document leaves: load lines, invoices or cards changed by raw SQL as
 // another workstation or tool would, tables emptied between the cases of a
@@ -204,95 +235,72 @@
 // disagreements it leaves, so any other one still fails it. A new test says
 // so itself (leavesDisagreement).
 const std::map<std::string, QStringList>& seededBefore() {
+    // Two suites seed the same rows for nearly all their tests, so their lists have a name. Each
+    // test keeps an entry of its own all the same: a list for the whole suite would also excuse
+    // a test of it that is not meant to leave anything.
+    static const QStringList coverSummaryRows = onRecords(LineIncomeNotLive, {5});
+    static const QStringList incomeExpenseRows =
+        onRecords(LineIncomeNotLive, {2}) + onRecords(ExpenseWithoutAmount, {7});
+
     // The key is the suite name, a dot and the test name. The values are compared as whole texts,
     // closing record number included, so the same kind of disagreement on another record still
-    // fails the test.
+    // fails the test. That is why every entry names its records and not the kind alone.
     static const std::map<std::string, QStringList> tests{
         // The loader reads an advance's amounts from its money line, not the row's Tutar (set to 0 here).
         {"ShipmentAdvances.LoaderReadsLiveLinesWithTheirCards",
-         {"avans satırının tutarı kaydından farklı: 2", "avans satırının tutarı kaydından farklı: 3",
-          "avans satırının tutarı kaydından farklı: 4"}},
+         onRecords(AdvanceAmountDiffers, {2, 3, 4})},
         // A trip expense row of an older file, its VAT posting not named: its payment covers a VAT it does not name.
         {"VoucherShipmentVat.ATripExpenseOfUnknownVatPassesOverTheVouchersEarlierOne",
-         {"masrafın ödeme tutarı masraf ve KDV tutarından farklı: 4"}},
+         onRecords(ExpensePaymentDiffers, {4})},
         {"InvoicingTest.TheStoreListsOnlyTheDebtorsUninvoicedCompleteLinesOfTheRange",
-         {"yük satırının gelir kaydı canlı değil: 6", "faturalı yük satırının canlı faturası yok: 5"}},
-        {"InvoiceSave.ALineInvoicedElsewhereAfterTheListing",
-         {"faturalı yük satırının canlı faturası yok: 2"}},
+         onRecords(LineIncomeNotLive, {6}) + onRecords(LineWithoutInvoice, {5})},
+        {"InvoiceSave.ALineInvoicedElsewhereAfterTheListing", onRecords(LineWithoutInvoice, {2})},
         {"InvoiceSave.DeleteCancelsPostingsAndInstalmentsAndReturnsTheLines",
-         {"faturalı yurt içi satırının canlı faturası yok: 2"}},
-        {"VoucherFaults.TripExpensesAreLeftToTheShipmentWindow",
-         {"silinmiş seferin masrafı canlı: 2"}},
-        {"PanelCurrency.AYtlCardsPanelOpensInItsLinesCurrency",
-         {"canlı gelir kaydının yük satırı yok: 1", "canlı gelir kaydının yük satırı yok: 2"}},
+         onRecords(DomesticWithoutInvoice, {2})},
+        {"VoucherFaults.TripExpensesAreLeftToTheShipmentWindow", onRecords(ExpenseOfDeletedTrip, {2})},
+        {"PanelCurrency.AYtlCardsPanelOpensInItsLinesCurrency", onRecords(IncomeWithoutLine, {1, 2})},
         {"StatementStore.TheListHoldsTheAccountsUninvoicedLinesOfThePeriodOnly",
-         {"faturalı yük satırının canlı faturası yok: 6"}},
-        {"StatementStore.RefusalsWriteNothing",
-         {"faturalı yük satırının canlı faturası yok: 2"}},
+         onRecords(LineWithoutInvoice, {6})},
+        {"StatementStore.RefusalsWriteNothing", onRecords(LineWithoutInvoice, {2})},
         {"StatementStore.ANumberOnlyDeletedHeadersCarryIsTakenAndAStockItemGetsItsClassAndLot",
-         {"yük satırının gelir kaydı canlı değil: 1"}},
+         onRecords(LineIncomeNotLive, {1})},
         {"StatementStore.AnUnmarkedLineAnotherInvoiceTookKeepsItsStampAndDomesticLinesAreStamped",
-         {"faturalı yük satırının canlı faturası yok: 2"}},
+         onRecords(LineWithoutInvoice, {2})},
         {"TripSums.KeptTripsGiveTheRowsOfTheirLines",
-         {"yük satırının gelir kaydı canlı değil: 10060", "canlı gelir kaydının yük satırı yok: 60", "canlı gelir kaydının yük satırı yok: 21"}},
-        {"CoverRead.TheKeptSumsGiveTheRowsOfTheLines",
-         {"yük satırının gelir kaydı canlı değil: 3"}},
-        {"CoverSums.AFileFromBeforeTheSumsGetsThemFilledFromItsLines",
-         {"yük satırının gelir kaydı canlı değil: 4"}},
-        {"CoverSummary.ListsTheYearsLinesPerUnloadingCountryWithTheirTotals",
-         {"yük satırının gelir kaydı canlı değil: 5"}},
-        {"CoverSummary.TheCountryFilterTakesTheNameAsTyped",
-         {"yük satırının gelir kaydı canlı değil: 5"}},
-        {"CoverSummary.AChangedDateAppliesOnReturningToTheWindow",
-         {"yük satırının gelir kaydı canlı değil: 5"}},
-        {"CoverSummary.AReturnReadsAgainWhenAnotherWorkstationSavedLines",
-         {"yük satırının gelir kaydı canlı değil: 5"}},
-        {"CoverSummary.ReadsAtTheOpeningAtGosterAndAtAChangedRangeOnly",
-         {"yük satırının gelir kaydı canlı değil: 5"}},
-        {"CoverSummary.TheWindowShowsBeforeItsOpeningRead",
-         {"yük satırının gelir kaydı canlı değil: 5"}},
-        {"CoverSummary.TheWorkbookCarriesTheRowsFromRowThreeAndTheTotalsBelow",
-         {"yük satırının gelir kaydı canlı değil: 5"}},
-        {"CoverSummary.TheListTheWorkbookAndClosingLeaveBothDatabasesAsTheyWere",
-         {"yük satırının gelir kaydı canlı değil: 5"}},
-        {"CoverSummary.EscEndsALongReadAndTheGridKeepsWhatItShowed",
-         {"yük satırının gelir kaydı canlı değil: 5"}},
-        {"ListStore.EachCriterionKeepsItsLines",
-         {"faturalı yük satırının canlı faturası yok: 2"}},
-        {"ListStore.DeletedAndMissingPartsShowAsTheListShowsThem",
-         {"yük satırının gelir kaydı canlı değil: 2"}},
+         onRecords(LineIncomeNotLive, {10060}) + onRecords(IncomeWithoutLine, {60, 21})},
+        {"CoverRead.TheKeptSumsGiveTheRowsOfTheLines", onRecords(LineIncomeNotLive, {3})},
+        {"CoverSums.AFileFromBeforeTheSumsGetsThemFilledFromItsLines", onRecords(LineIncomeNotLive, {4})},
+        {"CoverSummary.ListsTheYearsLinesPerUnloadingCountryWithTheirTotals", coverSummaryRows},
+        {"CoverSummary.TheCountryFilterTakesTheNameAsTyped", coverSummaryRows},
+        {"CoverSummary.AChangedDateAppliesOnReturningToTheWindow", coverSummaryRows},
+        {"CoverSummary.AReturnReadsAgainWhenAnotherWorkstationSavedLines", coverSummaryRows},
+        {"CoverSummary.ReadsAtTheOpeningAtGosterAndAtAChangedRangeOnly", coverSummaryRows},
+        {"CoverSummary.TheWindowShowsBeforeItsOpeningRead", coverSummaryRows},
+        {"CoverSummary.TheWorkbookCarriesTheRowsFromRowThreeAndTheTotalsBelow", coverSummaryRows},
+        {"CoverSummary.TheListTheWorkbookAndClosingLeaveBothDatabasesAsTheyWere", coverSummaryRows},
+        {"CoverSummary.EscEndsALongReadAndTheGridKeepsWhatItShowed", coverSummaryRows},
+        {"ListStore.EachCriterionKeepsItsLines", onRecords(LineWithoutInvoice, {2})},
+        {"ListStore.DeletedAndMissingPartsShowAsTheListShowsThem", onRecords(LineIncomeNotLive, {2})},
         {"IncomeExpenseStore.ViewsSumTheLiveRowsOfTheRangePerVehicleUnderTheUsersNames",
-         {"yük satırının gelir kaydı canlı değil: 4", "masraf satırının kaydında tutar satırı yok: 9"}},
+         onRecords(LineIncomeNotLive, {4}) + onRecords(ExpenseWithoutAmount, {9})},
         {"IncomeExpenseStore.TheTypeTableCountsLiveExpensesOfTheKindsVehiclesByName",
-         {"masraf satırının kaydında tutar satırı yok: 4", "masraf satırının kaydında tutar satırı yok: 9"}},
+         onRecords(ExpenseWithoutAmount, {4, 9})},
         {"IncomeExpenseStore.TheDrillDownCountsOnePlatesKnownTypesWithMoney",
-         {"masraf satırının kaydında tutar satırı yok: 4"}},
-        {"IncomeExpenseSums.AmountsTakenAwayAgainLeaveExactZeros",
-         {"masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.ItReadsItsTablesOncePerFillAndNotWhenBroughtForward",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.GosterShowsIncomeExpenseAndProfitPerPlateWithTheTotalsAndTheTypes",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.YurticiDahilAddsTheDomesticTablesAndUntickingRemovesThem",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.DatesOptionsPlateAndBoxChangeNothingUntilGoster",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.AClickAndTheArrowKeysShowTheTypesOfTheRowTheyReach",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.TheDrillDownAndTheTitleKeepTheRangeOfTheLastFill",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.ItKeepsToItsOwnViewsWhateverPrefixAnotherWindowSets",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.RowsWithAnEmptyPlateOrTypeNameCountAndAreWritten",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.TheWorkbookCopiesTheTablesAndTotalsAsShown",
-         {"yük satırının gelir kaydı canlı değil: 2"}},
-        {"IncomeExpenseWindow.TablesDrillDownWorkbookAndClosingLeaveBothFilesAsTheyWere",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.EscEndsALongFillAndEveryGridKeepsWhatItShowed",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
-        {"IncomeExpenseWindow.EscDuringTheTypeReadKeepsThePeriodShownWhole",
-         {"yük satırının gelir kaydı canlı değil: 2", "masraf satırının kaydında tutar satırı yok: 7"}},
+         onRecords(ExpenseWithoutAmount, {4})},
+        {"IncomeExpenseSums.AmountsTakenAwayAgainLeaveExactZeros", onRecords(ExpenseWithoutAmount, {7})},
+        {"IncomeExpenseWindow.ItReadsItsTablesOncePerFillAndNotWhenBroughtForward", incomeExpenseRows},
+        {"IncomeExpenseWindow.GosterShowsIncomeExpenseAndProfitPerPlateWithTheTotalsAndTheTypes", incomeExpenseRows},
+        {"IncomeExpenseWindow.YurticiDahilAddsTheDomesticTablesAndUntickingRemovesThem", incomeExpenseRows},
+        {"IncomeExpenseWindow.DatesOptionsPlateAndBoxChangeNothingUntilGoster", incomeExpenseRows},
+        {"IncomeExpenseWindow.AClickAndTheArrowKeysShowTheTypesOfTheRowTheyReach", incomeExpenseRows},
+        {"IncomeExpenseWindow.TheDrillDownAndTheTitleKeepTheRangeOfTheLastFill", incomeExpenseRows},
+        {"IncomeExpenseWindow.ItKeepsToItsOwnViewsWhateverPrefixAnotherWindowSets", incomeExpenseRows},
+        {"IncomeExpenseWindow.RowsWithAnEmptyPlateOrTypeNameCountAndAreWritten", incomeExpenseRows},
+        // The one test of the suite that leaves the load line only.
+        {"IncomeExpenseWindow.TheWorkbookCopiesTheTablesAndTotalsAsShown", onRecords(LineIncomeNotLive, {2})},
+        {"IncomeExpenseWindow.TablesDrillDownWorkbookAndClosingLeaveBothFilesAsTheyWere", incomeExpenseRows},
+        {"IncomeExpenseWindow.EscEndsALongFillAndEveryGridKeepsWhatItShowed", incomeExpenseRows},
+        {"IncomeExpenseWindow.EscDuringTheTypeReadKeepsThePeriodShownWhole", incomeExpenseRows},
     };
     return tests;
 }
